The minigun holds its fire when its line meets an untagged collider that hangs under an enemy, such as an arm, because it treats that part as a wall. An enemy should be fired at by itself whichever untagged part of it is on the line, including untagged things it carries. A struck object with a tag of its own should still be judged by that tag.

Update casts the line of fire and takes `hit.gameObject`, which is the object that carries the collider. It then asks that one object whether its tag is "Enemy", and the answer becomes both `struckEnemy` and `gunStartFiring`. This works when the collider sits on the tagged object itself. When an enemy is built from several objects, the collider can sit on a child that still has the default tag "Untagged". The comparison then fails, `gunStartFiring` becomes false and `startFiring` is not called. The gun holds its fire exactly as it does for a wall, even with the fire button down, because the button is read only in the branch for a clear line.

The tag therefore has to be looked up from the struck object through its parents. I let the nearest real tag decide: an "Untagged" object passes the question to its parent, "Enemy" answers yes, and any other tag answers no. Asking only `root()` would be shorter, but it fails when enemies are grouped under an untagged parent object, and it would ignore the tag of the struck object itself. Accepting "Enemy" anywhere up the chain would turn a "Player" object parented to an enemy into a target, although the gun holds its fire for it today.

Take a collider on "Arm", tagged "Untagged", whose parent "Soldier" is tagged "Enemy". At present `CompareTag("Enemy")` on "Arm" is false, so `struckEnemy` and `gunStartFiring` are both false. With the lookup, "Arm" defers to "Soldier", both values are true and `startFiring` receives "Arm". For an untagged wall without a parent, the loop runs out of parents and returns false, so the wall still holds the fire. A collider directly on "Soldier" answers true at the first step, as it does now.

I keep passing the struck part to `startFiring` rather than the tagged ancestor. It probably searches the parents for the `HealthManager` already, so damage should reach the enemy from an arm, but that still has to be checked. An untagged shield parented to an enemy now counts as part of that enemy and draws fire. That seems right for something the enemy carries, and a scene that wants the shield to block can give it a tag of its own. The null check on `struck` has to stay in front of the lookup, because the helper takes a reference.

A test should put an untagged collider under an object tagged "Enemy" with a `HealthManager`, and check that `firing` is true with the button up and that hit points fall. It should repeat this with the collider two levels down. Two more cases pin the limits: a child tagged "Player" under an enemy holds the fire, and so does an untagged wall under an untagged parent.

@@ -13,6 +13,22 @@
 #include "engine/ParticleSystem.h"
 
 namespace combat {
+
+namespace {
+
+// Whether what the line of fire struck belongs to an enemy. The cast reports the object that
+// carries the collider, which may be an untagged part (an arm, a carried shield) below the object
+// tagged "Enemy". The nearest tag going up the parents decides, so a thing with another tag of its
+// own is no enemy even while it hangs under one.
+bool BelongsToEnemy(const engine::GameObject& struck) {
+    for (const engine::GameObject* g = &struck; g; g = g->parent()) {
+        if (g->CompareTag("Enemy")) return true;
+        if (!g->CompareTag("Untagged")) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MiniGun_FireScript_Handler::RegisterBindings(
     engine::BindingBuilder<MiniGun_FireScript_Handler>& b) {
@@ -66,7 +82,9 @@
         engine::Physics::Linecast(transform().position(), gun.GetChild(0).transform().position(),
                                   hit)) {
         engine::GameObject* struck = hit.gameObject.get();
-        struckEnemy = struck && struck->CompareTag("Enemy");
+        // Any untagged part of an enemy draws fire like the enemy itself; everything else on the
+        // line holds it. startFiring is given the part that was struck.
+        struckEnemy = struck && BelongsToEnemy(*struck);
         gunStartFiring = struckEnemy;
         if (struckEnemy) startFiring(*struck);
     } else {
